The ledger tests compare the results with the window's calculation in both GBK and UTF-8, but the checks on single selection and number cells, on whole spreadsheets and on the summary counts only ever process UTF-8 text. A mistake in how GBK cells are recognised, refused or written back could therefore slip past them. These checks should hold in GBK as well, with the existing UTF-8 expectations kept. There should also be a check, in both encodings, that a ledger of more than two megabytes comes back complete and correctly counted.

The need shows most clearly in `OneRow`. It joins `kHeader` and one row of cells, hands the text to `Process` as it stands, and returns written cells 7 and 8. The source literals are UTF-8, so whatever a test learns through `OneRow` it learns about a UTF-8 ledger only. The parameterised `EveryRuleAndMessage` suite does run in GBK, through its `inFile` lambda, but that lambda is local to one test and nothing else can use it.

The same limit applies to `KeepEveryRecordAsItWasAndAddTheResults`, which compares `Process(c.input, {}, piece).output` with `c.output` for three piece sizes and never converts either string. The summary test likewise calls `Process(input)` once, on UTF-8 text. GBK is one of the two encodings `ProcessLedger` supports, and it probably has its own handling of trimming, names and messages, so these are the places where a GBK-only fault would go unnoticed.

I start with a shared conversion, `FileText`, which takes a UTF-8 text and an `Encoding` and returns the bytes a file of that encoding would hold. For UTF-8 it returns the text unchanged, and for GBK it returns `Cp936` of the text. The `inFile` lambda then delegates to it, so the rule comparison and the new checks agree on what a GBK file is.

The byte order mark needs care. It belongs to UTF-8 files, and the converter is documented to throw on Linux for text that has no code page 936 form, which probably includes U+FEFF. `FileText` therefore drops a leading `kUtf8Bom` before converting to GBK. For an input that starts with `\xEF\xBB\xBF`, the UTF-8 form keeps those three bytes and the GBK form begins directly with the header. Texts without the mark convert exactly as the lambda converts them today.

For `OneRow` I consider giving it an `Encoding` argument and turning its callers into parameterised tests. That would touch each caller and change the names under which those tests run, all to express one fact: a row means the same in either encoding. It is simpler for `OneRow` to establish that fact itself and to keep its signature and its return value. Its callers then gain the GBK check without any change of their own.

So `OneRow` builds the ledger once and processes it twice, first as UTF-8 and then as GBK. It expects `summary.encoding` to be the matching value in each run, because no encoding is passed in the options and a wrong detection would otherwise make the comparison misleading. It then expects the GBK output to equal the UTF-8 output converted to code page 936, and it returns the two cells from the UTF-8 output as before.

Take the row 四大, empty, S9, 新客户, 1, 1 and an empty 团提. At present `OneRow` processes only its UTF-8 bytes and returns an empty 个提 with the message 销售类型无法识别：S9. With the new body it returns the same pair, but it also requires the GBK run to write that message in code page 936. If the GBK path accepted S9, or wrote the message in UTF-8, the output comparison would fail and print the row's cells.

I compare whole outputs rather than only the two result cells. That also covers the header names that are added and the row's own cells, which have to come back in the input's encoding. Converting the expected text with `Cp936` keeps the check independent of the program, since that helper uses the platform's converter and not the ledger's own tables.

For the whole-file cases I add a second `TEST_P` on the `LedgerFiles` fixture instead of looping inside the existing one. Both tests then take the same `FileCase` values, and a failure says by its test name whether GBK or the original form is at fault. The GBK test converts `c.input` and `c.output` and uses the same piece sizes, 1, 7 and `1 << 20`. A piece size of 1 splits every two-byte character between reads.

The summary test gets a loop over the two encodings around its existing expectations. The numbers stay as they are: 17 rows read, 1 computed, 16 with a message, and first message rows 2 and 4 to 12. These counts depend on records and recognised cells, not on how many bytes a character takes, so the same values are right for GBK. I put the encoding into a `SCOPED_TRACE`, so that a failing count tells which run it came from.

One more situation deserves a check: a ledger larger than the buffers. `CsvReader` reads in chunks of `1 << 20` bytes by default, and a table gathers about `kWritePiece`, also `1 << 20`, before writing. The small spreadsheets cannot reach those limits. The new test repeats a pair of rows 50,000 times, so buffer ends fall inside the data, where a lost or repeated row would change the output.

The pair holds one row that computes and one that is refused. In GBK the row 正规,商超,S1,新客户,10,100 takes 28 bytes with its CRLF, and 四大,,S9,新客户,1,1 takes 21, so the repeated rows come to 2,450,000 bytes. That is above twice `kWritePiece`, which is 2,097,152, and the test asserts it so that the input cannot quietly become too small. The UTF-8 form is longer still. The expected rows end in 299.16 with an empty message, and in an empty result with the S9 message.

In that large test I use `EXPECT_TRUE` on the string comparison instead of `EXPECT_EQ`. On unequal multi-line strings GoogleTest tries to build a line-by-line difference, and for a hundred thousand lines that could take far too much time and memory. The counts, 100,000 read and 50,000 each computed and with a message, are still compared with `EXPECT_EQ`, so a failure gives a useful first clue.

No existing expectation is loosened, and nothing in the program has to change. If one of the GBK checks did fail, I would take it as a real difference between the two encodings and not adjust the expectation. The file's opening comment says that the rule comparison runs in both encodings, and it should now say the same of the cell and record checks.

@@ -3,8 +3,8 @@
  * with what the window's own calculation, OnCalculateClicked on a TableForm, shows for the same
  * selections and numbers, in both GBK and UTF-8 files. Further tests fix which selection and
  * number cells are recognised, and that every record is written back as it was with only the
- * result columns added, whatever the read size. They also cover how the encoding is chosen, what
- * the summary counts, and which inputs end in a LedgerError.
+ * result columns added, whatever the read size, again in both encodings. They also cover how the
+ * encoding is chosen, what the summary counts, and which inputs end in a LedgerError.
  */
 #include "ledger/ledger.h"
 
@@ -116,16 +116,25 @@
   return selected;
 }
 
+// The bytes that a file of the given encoding holds for a UTF-8 text. A byte order mark belongs to
+// UTF-8 files only, so the GBK form goes without it.
+std::string FileText(std::string_view utf8, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) {
+    return std::string(utf8);
+  }
+  if (utf8.starts_with(kUtf8Bom)) {
+    utf8.remove_prefix(kUtf8Bom.size());
+  }
+  return Cp936(utf8);
+}
+
 class EveryRuleAndMessage : public ::testing::TestWithParam<Encoding> {};
 
 // Every combination of selections, each group selected either way or left empty, with a few
 // sets of numbers: the ledger writes exactly the result or the message of the window.
 TEST_P(EveryRuleAndMessage, GiveWhatTheWindowGives) {
   const Encoding encoding = GetParam();
-  // The GBK run writes the same UTF-8 text converted to code page 936.
-  const auto inFile = [&](const std::string& utf8) {
-    return encoding == Encoding::kGbk ? Cp936(utf8) : utf8;
-  };
+  const auto inFile = [&](const std::string& utf8) { return FileText(utf8, encoding); };
   // Each set is price, quantity and 团提, including empty cells and values beyond double's range
   // such as 1e400.
   const std::vector<std::vector<std::string>> numbers = {{"10", "100", "50"},
@@ -181,11 +190,19 @@
                            return encoding.param == Encoding::kGbk ? "Gbk" : "Utf8";
                          });
 
-// One row's 个提 and 提示 in a UTF-8 ledger.
+// One row's 个提 and 提示 in a UTF-8 ledger. The same ledger in GBK must come out the same, so
+// whatever a test expects of the row holds in both encodings.
 std::pair<std::string, std::string> OneRow(const std::vector<std::string>& cells) {
-  // A UTF-8 ledger without a byte order mark and with LF line ends. It returns written cells 7 and
-  // 8, which are 个提 and 提示.
-  const Rows written = ReadRows(Process(Join(kHeader) + "\n" + Join(cells) + "\n").output);
+  // A ledger without a byte order mark and with LF line ends, whose encoding ProcessLedger has to
+  // find out. It returns written cells 7 and 8, which are 个提 and 提示.
+  const std::string ledger = Join(kHeader) + "\n" + Join(cells) + "\n";
+  const Outcome utf8 = Process(ledger);
+  const Outcome gbk = Process(FileText(ledger, Encoding::kGbk));
+  EXPECT_EQ(utf8.summary.encoding, Encoding::kUtf8) << Join(cells);
+  EXPECT_EQ(gbk.summary.encoding, Encoding::kGbk) << Join(cells);
+  // The whole outputs are compared: the header, the row's own cells and the two results.
+  EXPECT_EQ(gbk.output, FileText(utf8.output, Encoding::kGbk)) << Join(cells);
+  const Rows written = ReadRows(utf8.output);
   return {written.at(1).at(7), written.at(1).at(8)};
 }
 
@@ -316,6 +333,19 @@
   }
 }
 
+// The same spreadsheets saved in GBK. With pieces of one byte, every two-byte character is cut
+// between two reads.
+TEST_P(LedgerFiles, KeepEveryRecordAndAddTheResultsInGbk) {
+  const FileCase& c = GetParam();
+  const std::string input = FileText(c.input, Encoding::kGbk);
+  const std::string output = FileText(c.output, Encoding::kGbk);
+  for (const std::size_t piece : {1, 7, 1 << 20}) {
+    const Outcome outcome = Process(input, {}, piece);
+    EXPECT_EQ(outcome.summary.encoding, Encoding::kGbk) << "piece " << piece;
+    EXPECT_EQ(outcome.output, output) << "piece " << piece;
+  }
+}
+
 // There is no 团提 column here: data rows have six cells, so 个提 lands in cell 6.
 const std::string kH = "平台类型,短信类型,销售类型,客户类型,单价,数量";
 
@@ -384,15 +414,19 @@
     input += "四大,,S1,,1,1\r\n";  // rows 4 to 18
   }
   input += "四大,,S1,新客户,1,1\r\n";
-  const LedgerSummary summary = Process(input).summary;
   // 17 rows: the multi-line row, whose price is not a number, and the 15 rows lacking 客户类型 have
   // messages, and only the last row computes. firstMessageRows names just the first ten of those
   // sixteen.
-  EXPECT_EQ(summary.rowsRead, 17u);
-  EXPECT_EQ(summary.computed, 1u);
-  EXPECT_EQ(summary.withMessage, 16u);
-  EXPECT_EQ(summary.firstMessageRows,
-            (std::vector<std::uint64_t>{2, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  for (const Encoding encoding : {Encoding::kGbk, Encoding::kUtf8}) {
+    SCOPED_TRACE(encoding == Encoding::kGbk ? "GBK" : "UTF-8");
+    const LedgerSummary summary = Process(FileText(input, encoding)).summary;
+    EXPECT_EQ(summary.encoding, encoding);
+    EXPECT_EQ(summary.rowsRead, 17u);
+    EXPECT_EQ(summary.computed, 1u);
+    EXPECT_EQ(summary.withMessage, 16u);
+    EXPECT_EQ(summary.firstMessageRows,
+              (std::vector<std::uint64_t>{2, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  }
 }
 
 TEST(LedgerFilesTest, TheEncodingIsDecidedFromTheStartOfTheFile) {
@@ -470,6 +504,35 @@
   }
 }
 
+// More rows than the reader's buffer or one write holds, so that both end somewhere inside the
+// data: no row may be lost, repeated or changed there.
+TEST(LedgerFilesTest, ALedgerLargerThanTheBuffersIsWrittenWhole) {
+  constexpr std::size_t kPairs = 50'000;
+  for (const Encoding encoding : {Encoding::kGbk, Encoding::kUtf8}) {
+    SCOPED_TRACE(encoding == Encoding::kGbk ? "GBK" : "UTF-8");
+    // One row that computes and one that is refused.
+    const std::string pair =
+        FileText("正规,商超,S1,新客户,10,100\r\n四大,,S9,新客户,1,1\r\n", encoding);
+    const std::string writtenPair = FileText(
+        "正规,商超,S1,新客户,10,100,299.16,\r\n四大,,S9,新客户,1,1,,销售类型无法识别：S9\r\n",
+        encoding);
+    std::string input = FileText(kH + "\r\n", encoding);
+    std::string expected = FileText(kH + ",个提,提示\r\n", encoding);
+    for (std::size_t i = 0; i < kPairs; ++i) {
+      input += pair;
+      expected += writtenPair;
+    }
+    ASSERT_GT(input.size(), 2 * kWritePiece);
+    const Outcome outcome = Process(input);
+    EXPECT_EQ(outcome.summary.encoding, encoding);
+    EXPECT_EQ(outcome.summary.rowsRead, 2 * kPairs);
+    EXPECT_EQ(outcome.summary.computed, kPairs);
+    EXPECT_EQ(outcome.summary.withMessage, kPairs);
+    // Not EXPECT_EQ, which would work out a line-by-line difference of two outputs this long.
+    EXPECT_TRUE(outcome.output == expected);
+  }
+}
+
 TEST(LedgerFilesTest, AHeaderWithoutTheColumnsIsShownShortAndClean) {
   std::string header;
   for (int i = 0; i < 30; ++i) {
